The exchange log asked for with `--exchange-log` is handled carelessly. When `--settle` has a bad value, such as 20000, the session refuses to start, but it has already created the log file and never closes it. When the log's file cannot take everything written to it, for example on a full disk, the run ends without a word and the user trusts an incomplete log.

A refused `--settle` should leave the log file untouched, a session that fails while its form is being built should not leave the log open, and a log that is not written whole should be reported on standard error.

The constructor of `TSession` opens the file of `--exchange-log` first, then builds `Person` and `Form`, and looks at the value of `--settle` only near its end. A value that is not a number, or lies outside 0 to 10000, raises `EUsage` at that point. By then `fopen` with mode "ab" has already created the file if it was missing.

The same raise also loses the handle. C++ does not run the destructor of an object whose constructor raises, and `~TSession` is the only place that calls `fclose` on `ExchangeLog`. Since `ExchangeLog` is a plain `FILE*`, destroying the members does not close it either. The loss is not limited to `--settle`: if constructing `TTerminalPerson` or `TFmMain` raises, the open file is left behind in the same way.

The third weakness is at the other end of the log's life. The destructor calls `fclose` and ignores its result, and it does not ask whether an earlier write failed. `fclose` flushes what is still buffered, so a full disk may show itself only there. Someone who asks for an exchange log probably wants it to find out what went over the line, and a log that stops early without a warning misleads exactly that person.

For the first problem I read `--settle` before anything is opened. Its check moves into a small helper, `SettleGiven`, which returns the pause or nothing, and the constructor keeps the result until the form exists to receive it. The bounds and the message stay as they are. The helper still looks for the name in `optionNames()` rather than calling `isSet`, because not every subcommand defines this option, and as far as I know Qt prints a warning when `isSet` is asked about an undefined one.

For the lost handle, the natural solution would be to make `ExchangeLog` an owning pointer, but that alters the class declaration, which I want to leave alone. A local `std::unique_ptr` with a closing deleter does the job inside the constructor. It owns the file while the person and the form are being built, and hands it to `ExchangeLog` as soon as the form stands. I prefer this to a `try` block that closes and raises again, since that would wrap most of the constructor and would have to be kept correct as the constructor grows.

The moment of the handover matters. Locals are destroyed before members when a constructor raises, so a local owner kept to the end of the constructor could close the file while `Form` still exists and can reach the log through `Person`. The destructor resets `Form` before closing for what is probably the same reason. If `TFmMain` itself raises, no finished form is left that could log anything. After the handover only the resolver, the check boxes, the stored pause and `ForgetFailure` remain, and I expect none of them to raise short of running out of memory.

On closing, both signs of failure count. `ferror` has to be read before `fclose`, because the stream is gone afterwards, and it remembers a write that failed at any earlier line unless someone clears it. The result of `fclose` covers the last flush. If either one reports a failure, the destructor says so through `Person->Say`, which prints on standard error. `Person` is still alive there, because only `Form` has been reset. The exit code does not change: the operation on the unit has its own outcome, and a damaged log is no reason to call a successful write failed. I leave the path out of the message, since a run has only one exchange log.

Take `--settle 20000 --exchange-log new.log` where new.log does not exist. At present new.log is created empty, the person and the form are built, 20000 is found to be greater than 10000, and `EUsage` is raised with the handle still open. With the new order the same `EUsage` with the same text comes first, and new.log never appears. With `--settle 500` the file is opened in append mode as before, and `SettleAfterSave` becomes 500 ms. For the log's end, take `--exchange-log /dev/full` on Linux with a command that talks to a unit: opening succeeds and every flush fails. Today that run says nothing about it, and afterwards it prints one warning.

Two shifts in order are noticeable. If `--settle` is bad and the log cannot be created either, the user now hears about `--settle` first, where today the log's message wins. Also, because the form is not built for a refused `--settle`, a complaint that a start-up file would cause no longer precedes the usage error. Both cases still end in `EUsage`, so what a script gets from the exit code should stay the same.

A test should run a refused `--settle` with a log path that does not exist and check that no file appears, then repeat it with an existing file and check that its content is unchanged. The values 0 and 10000 should still be accepted, and -1, 10001 and a word refused. Where /dev/full exists, a run that logs something should print the warning and keep its exit code. A run with an ordinary log file, and one without `--exchange-log`, should print no such warning.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/Cli.h"
@@ -14,14 +16,49 @@
 #include "params/ParamFile.h"
 #include "station/UnitsTable.h"
 
+namespace {
+
+// Closes the log of a session that did not come to be.
+struct TLogCloser {
+  void operator()(std::FILE* log) const { std::fclose(log); }
+};
+using TOpenLog = std::unique_ptr<std::FILE, TLogCloser>;
+
+// The file of --exchange-log, opened to append to; null when it is not asked for.
+TOpenLog OpenExchangeLog(const QCommandLineParser& options) {
+  if (!options.isSet("exchange-log")) return nullptr;
+  const QString path = options.value("exchange-log");
+  TOpenLog log(std::fopen(QFile::encodeName(path).constData(), "ab"));
+  if (!log) throw EUsage{"не удалось создать " + path.toStdString()};
+  return log;
+}
+
+// Closes a log; false when some of it did not reach the file.
+bool CloseWhole(std::FILE* log) {
+  const bool failed = std::ferror(log) != 0;  // a write before this one failed
+  return std::fclose(log) == 0 && !failed;
+}
+
+// The pause of --settle; none when it is not given.
+std::optional<std::chrono::milliseconds> SettleGiven(const QCommandLineParser& options) {
+  // Looked for among the names given: not every subcommand has this option.
+  if (!options.optionNames().contains("settle")) return std::nullopt;
+  // Beyond 10 s the unit would have hardly any of the check's 15 s left to answer in.
+  const auto ms = ToInteger(options.value("settle").toStdString());
+  if (!ms || *ms < 0 || *ms > 10000) throw EUsage{"--settle принимает число мс от 0 до 10000"};
+  return std::chrono::milliseconds(*ms);
+}
+
+}  // namespace
+
 TSession::TSession(const QCommandLineParser& options) : Options(options) {
-  if (options.isSet("exchange-log")) {
-    const QString path = options.value("exchange-log");
-    ExchangeLog = std::fopen(QFile::encodeName(path).constData(), "ab");
-    if (!ExchangeLog) throw EUsage{"не удалось создать " + path.toStdString()};
-  }
-  Person = std::make_unique<TTerminalPerson>(options.value("unsupported") == "skip", ExchangeLog);
+  // A bad --settle is refused before the log's file is created.
+  const auto settle = SettleGiven(options);
+  // Owned here until the form stands: when a constructor raises, no destructor closes the log.
+  TOpenLog log = OpenExchangeLog(options);
+  Person = std::make_unique<TTerminalPerson>(options.value("unsupported") == "skip", log.get());
   Form = std::make_unique<TFmMain>(*Person, TFmMain::TSettingsUse::ReadOnly);
+  ExchangeLog = log.release();
   // A device path is its own device; a port name maps as in the window.
   Form->Link.Resolver = [](const std::string& port) {
     return !port.empty() && port.front() == '/' ? port : StoredPortDevice(port);
@@ -34,18 +71,15 @@
   };
   flag("set-time", Form->CBSetTime);
   flag("manual-corr-coef", Form->CBManualCorrCoef);
-  if (given.contains("settle")) {
-    // Beyond 10 s the unit would have hardly any of the check's 15 s left to answer in.
-    auto ms = ToInteger(options.value("settle").toStdString());
-    if (!ms || *ms < 0 || *ms > 10000) throw EUsage{"--settle принимает число мс от 0 до 10000"};
-    Form->SettleAfterSave = std::chrono::milliseconds(*ms);
-  }
+  if (settle) Form->SettleAfterSave = *settle;
   Person->ForgetFailure();  // a start-up file's complaint is not this run's failure
 }
 
 TSession::~TSession() {
   Form.reset();
-  if (ExchangeLog) std::fclose(ExchangeLog);
+  // The run's exit code stays its own; only the log is not to be trusted.
+  if (ExchangeLog && !CloseWhole(ExchangeLog))
+    Person->Say("Предупреждение: журнал обмена записан не полностью");
 }
 
 void TSession::SelectPort() {
